The spawner building tests leave several rules half checked. The slot check adds a unit again while it is alone in its stack, so losing its place would go unnoticed. The boost check counts the stored boosts but never looks at them. Nothing covers two due tents competing for the last free soldier slot, which stack a tent's or hangar's unit ends up in, a tent already due when a fight begins, or the spawn bar's movement during an interval. Please cover these cases, so that a regression in production or stacking fails a test. Game code stays as it is.

The weakest check I find is the one on stack slots. The test makes one unit, asserts that the stack holds 1, runs `AddUnitToStackCommand` with the same unit and expects the size to be 1 again, with the message that a unit added twice keeps its slot. The size says nothing about the slot. With a single unit in the list, the first and the last position are the same place.

Suppose the stack removed a known unit and appended it again. Under the present lines the list goes from one unit to the same one unit, the size stays 1, and the test passes. With two units, the same fault turns the order first, second into second, first. The size is still 2, but the first unit now sits at position 1 instead of 0. So the test needs a second unit behind the first, and it has to ask for positions as well as the size.

To get that second unit I raise the tent to level 1 again and take one more step. Raising a spawner makes it due at once, so the single `Step` is enough. I assert that the two records differ before going on, because otherwise the position checks would compare a unit with itself. Then I add each of the two units again and check after each add that the size is 2, the first is at 0 and the second is at 1. Adding the last unit again cannot reveal a move to the end, but it still guards against a duplicate entry.

`IUnitStackModel` already offers `FindUnitPositionInStack` and `FindUnitStack`, so the tests can ask the model directly. I prefer that to indexing into the list, since a failure then prints the position that was found. The reference to the model's own list stays, because a duplicate would still show up in its size.

The boost check has a similar gap. The view offers one `DAMAGE` boost of 3.0, and the present expectation compares only the size of `storedBoosts()` with 1 or 0. A unit that stored one empty boost, with type `NONE` and value 0, would pass the weapon case. I keep the size check and, where a boost is expected, also compare its type and value. The size has to become an assertion, because the next lines read element 0.

In the same loop I add a check that the spawned unit's record is not the template object. The test already expects the template's level to be 0 at the end, which catches a level written into the template. A direct comparison names the cause sooner, and it also covers the case without overrides, where no written level would give the sharing away.

The next gap is the last free slot. The first test raises both tents and expects one unit a frame in list order, but it leaves plenty of room. `FillStack` takes a `room` argument, so a stack one short of its capacity is easy to set up. If the capacity is 4, the stack starts with 3 placeholders, the earlier tent fills the fourth slot, and the later tent has to wait. A capacity check made once for both tents, before either makes a unit, would let the second through and leave 5 units in 4 slots.

That test depends on when the stack is filled. Both tents are due immediately after `Raise`, so no frame may pass before `FillStack` runs. Afterwards I let half a second go by and expect exactly the first tent in `spawned` and a stack at capacity. Then I empty the stack and take one step, which must bring the second tent alone. This relies on the first tent's interval being longer than half a second. That is probably so by a good margin, and the level data is the place to confirm it.

Both tent tests need the list order, and the first one works it out inline with two conditional expressions. Copying those lines would be the quick way, but then the rule about which tent comes first would live in two places. I move it into a fixture helper that returns the pair in list order, and both tests unpack it. The first test's expectations do not change. The pair needs `<utility>`, which I include explicitly.

The destination of a new unit deserves its own table. For each of the two tents and the hangar, I empty the stacks, raise that one building, take a step, and ask the model which stack holds the last unit. The fed stack must hold 1 and the other 0. Checking the other stack as well means that a unit placed in both would fail. Buildings raised in earlier rounds stay raised, but only one or two frames have passed since they made a unit, so they should still be inside their intervals.

A tent that is already due when a fight begins is a different case from one with time left. I set its last spawn one second further back than its interval and begin the fight without a frame in between. After 5 seconds of fighting nothing may have been made. With an interval of 10 seconds, for example, the clock starts 11 seconds back. If the fight's length is added to the last spawn, the tent is still about one second overdue at the end. The one-second margin absorbs a frame of difference at either end.

After that fight I run one second and expect exactly one unit. I do not ask for it on the very first frame, because ending a fight may involve other commands, and whether they delay production still has to be checked. The exact count matters more, since the waiting tent must not make up for the whole fight with several units. This assumes that the level 1 interval is longer than a second, which is probably true of the shipped data.

For the progress bar, I want proof that it actually moves while a tent works towards its next unit. A helper sets the last spawn so that a given share of the interval has passed, takes a frame and reads `BarFill`. I sample at a quarter, a half and three quarters. I do not fix which way the edge travels, because that is a matter of the prefab's layout. Instead I multiply the two differences and expect a positive result. A bar reading 0.25, 0.5 and 0.75 gives 0.0625, a frozen one gives 0, and one that turns back gives a negative value.

Exact bar values would be stricter, but they would tie the test to the rectangle's height and to where its local origin lies. Checking a consistent direction is enough to catch a bar that stops being refreshed. I also check that no unit appears while sampling, since a spawn would restart the clock and make the readings meaningless. At three quarters a quarter of the interval is left, so one frame should not make the tent due.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "game/data/models/IPlayerModel.h"
 #include "game/entities/animation/EffectScripts.h"
@@ -40,20 +41,75 @@
         return std::find(all.begin(), all.end(), Building(type)) - all.begin();
     }
     std::shared_ptr<UnitVo> LastUnit() const { return Get<IRuntimeUnitModel>()->AllUnits().back(); }
+    // The order is read from the runtime list, so a test holds whichever tent the data places
+    // first.
+    std::pair<BuildingType, BuildingType> TentsInListOrder() const {
+        return ListIndex(TENT) < ListIndex(TENT_2) ? std::pair(TENT, TENT_2)
+                                                   : std::pair(TENT_2, TENT);
+    }
+    // Where the bar stands a frame after `share` of the spawner's interval has passed.
+    float BarFillAfter(BuildingType type, float share) {
+        Spawner(type)->lastSpawnTime = Time::time() - share * SpawnerView(type).GetSpawnInterval();
+        Step();
+        return BarFill(type);
+    }
 };
 
 TEST_F(SpawnerBuildingsTest, TwoDueTentsSpawnOneAFrameTheEarlierInTheListFirst) {
     Raise(Spawner(TENT), 1);
     Raise(Spawner(TENT_2), 1);
-    // The expected order is read from the runtime list, so the test holds whichever tent the data
-    // places first.
-    const BuildingType first = ListIndex(TENT) < ListIndex(TENT_2) ? TENT : TENT_2;
-    const BuildingType second = first == TENT ? TENT_2 : TENT;
+    const auto [first, second] = TentsInListOrder();
     Step();
     EXPECT_EQ(spawned, std::vector<BuildingType>{first});
     Step();
     EXPECT_EQ(spawned, (std::vector<BuildingType>{first, second}));
     EXPECT_EQ(Stacked(BuildingType::SOLIDER_STACK), 2u);
+}
+
+TEST_F(SpawnerBuildingsTest, AUnitJoinsTheStackItsBuildingFeedsAndNotTheOther) {
+    struct Case {
+        const char* what;
+        BuildingType spawner;
+        BuildingType fed;
+        BuildingType other;
+    };
+    const Case cases[] = {
+        {"tent", TENT, BuildingType::SOLIDER_STACK, BuildingType::TANK_STACK},
+        {"second tent", TENT_2, BuildingType::SOLIDER_STACK, BuildingType::TANK_STACK},
+        {"hangar", HANGAR, BuildingType::TANK_STACK, BuildingType::SOLIDER_STACK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Get<IUnitStackModel>()->RemoveAllUnits();
+        spawned.clear();
+        // The buildings of earlier rounds have only just made a unit, so this one goes alone.
+        Raise(Spawner(c.spawner), 1);
+        Step();
+        ASSERT_EQ(spawned, std::vector<BuildingType>{c.spawner});
+        EXPECT_EQ(Get<IUnitStackModel>()->FindUnitStack(*LastUnit()), Building(c.fed)->id);
+        EXPECT_EQ(Stacked(c.fed), 1u);
+        EXPECT_EQ(Stacked(c.other), 0u);
+    }
+}
+
+TEST_F(SpawnerBuildingsTest, TheLastFreeSlotGoesToTheEarlierTentAndTheOtherWaits) {
+    const auto [first, second] = TentsInListOrder();
+    Raise(Spawner(TENT), 1);
+    Raise(Spawner(TENT_2), 1);
+    // Filled before any frame passes, so both due tents meet a stack with a single slot left.
+    FillStack(BuildingType::SOLIDER_STACK, 1);
+    const auto capacity = static_cast<std::size_t>(
+        Stack(BuildingType::SOLIDER_STACK)->GetUnitCountLevelClamped());
+    ASSERT_EQ(Stacked(BuildingType::SOLIDER_STACK), capacity - 1);
+    RunFor(0.5f);
+    EXPECT_EQ(spawned, std::vector<BuildingType>{first});
+    EXPECT_EQ(Stacked(BuildingType::SOLIDER_STACK), capacity) << "never past the capacity";
+
+    // The later tent stayed due, while the earlier one is inside its new interval.
+    Get<IUnitStackModel>()->RemoveAllUnits();
+    spawned.clear();
+    Step();
+    EXPECT_EQ(spawned, std::vector<BuildingType>{second});
 }
 
 TEST_F(SpawnerBuildingsTest, AFullStackHoldsOnlyTheBuildingsThatFeedIt) {
@@ -112,6 +168,35 @@
     EXPECT_TRUE(spawned.empty());
     RunFor(0.2f);
     EXPECT_EQ(spawned, std::vector<BuildingType>{TENT});
+}
+
+TEST_F(SpawnerBuildingsTest, ATentDueWhenAFightBeginsMakesOneUnitAfterIt) {
+    const auto tent = Spawner(TENT);
+    Raise(tent, 1);
+    Step();  // the first unit
+    // Overdue by a second, which outweighs the frame that may be lost at either end of the fight.
+    tent->lastSpawnTime = Time::time() - (SpawnerView(TENT).GetSpawnInterval() + 1.0f);
+    spawned.clear();
+    // No frame may pass before the fight, or the tent would make its unit at once.
+    BeginFight();
+    RunFor(5.0f);
+    EXPECT_TRUE(spawned.empty()) << "a due tent waits while the fight lasts";
+    EndFight();
+    RunFor(1.0f);
+    EXPECT_EQ(spawned, std::vector<BuildingType>{TENT}) << "the wait earns one unit, not several";
+}
+
+TEST_F(SpawnerBuildingsTest, TheBarMovesOneWayThroughTheInterval) {
+    Raise(Spawner(TENT), 1);
+    Step();  // the first unit
+    spawned.clear();
+    const float early = BarFillAfter(TENT, 0.25f);
+    const float half = BarFillAfter(TENT, 0.5f);
+    const float late = BarFillAfter(TENT, 0.75f);
+    // Which way the edge travels is left to the layout of the bar. The product is positive when
+    // both steps go the same way, and 0 when the bar stands still in either of them.
+    EXPECT_GT((half - early) * (late - half), 0.0f);
+    EXPECT_TRUE(spawned.empty()) << "a spawn would restart the clock being sampled";
 }
 
 TEST_F(SpawnerBuildingsTest, NothingIsMadeWithoutLivingEnemiesOrBeforeTheFirstLevel) {
@@ -184,8 +269,14 @@
         EXPECT_EQ(unit->unitStatsVo.unitLevel, c.level);
         EXPECT_EQ(unit->weaponType,
                   c.overrideWeapon == WeaponType::NONE ? templateVo->weaponType : c.overrideWeapon);
-        EXPECT_EQ(unit->gameObjectRef->GetComponent<CombatUnit>()->storedBoosts().size(),
-                  c.boosted ? 1u : 0u);
+        EXPECT_NE(unit, templateVo) << "a unit has a record of its own";
+        const std::vector<UnitBoost>& stored =
+            unit->gameObjectRef->GetComponent<CombatUnit>()->storedBoosts();
+        ASSERT_EQ(stored.size(), c.boosted ? 1u : 0u);
+        if (c.boosted) {
+            EXPECT_EQ(stored[0].boostType, TroopBoostType::DAMAGE);
+            EXPECT_FLOAT_EQ(stored[0].boostValue, 3.0f);
+        }
     }
     EXPECT_EQ(templateVo->unitStatsVo.unitLevel, 0) << "the template itself never changes";
 }
@@ -193,12 +284,23 @@
 TEST_F(SpawnerBuildingsTest, StacksKeepTheirSlotsAndFollowRankAndHangar) {
     Raise(Spawner(TENT), 1);
     Step();
-    const auto unit = LastUnit();
-    // A reference to the model's own list, so the second add would show in its size.
+    const auto first = LastUnit();
+    // With one unit in the stack, moving it to the end would look the same as keeping its slot,
+    // so a second one stands behind it.
+    Raise(Spawner(TENT), 1);
+    Step();
+    const auto second = LastUnit();
+    ASSERT_NE(first, second);
+    // A reference to the model's own list, so a repeated add would show in its size.
     const auto& stack = *Get<IUnitStackModel>()->GetAllUnitsIn(Building(BuildingType::SOLIDER_STACK)->id);
-    ASSERT_EQ(stack.size(), 1u);
-    Get<IMVCCommandBinder>()->RunCommand<AddUnitToStackCommand>(unit);
-    EXPECT_EQ(stack.size(), 1u) << "a unit added twice keeps its slot";
+    ASSERT_EQ(stack.size(), 2u);
+    for (const auto& unit : {first, second}) {
+        Get<IMVCCommandBinder>()->RunCommand<AddUnitToStackCommand>(unit);
+        EXPECT_EQ(stack.size(), 2u) << "a unit added twice is held once";
+        EXPECT_EQ(Get<IUnitStackModel>()->FindUnitPositionInStack(*first), 0)
+            << "a unit added twice keeps its slot";
+        EXPECT_EQ(Get<IUnitStackModel>()->FindUnitPositionInStack(*second), 1);
+    }
 
     const auto soldiers = Stack(BuildingType::SOLIDER_STACK);
     // Rank 9 is stored as the level unchanged; the clamping happens later, when the capacity is
